The gradient menu-bar brush is laid out once for the screen width and colour depth of that moment and then reused for as long as its colour matches. After a resolution change the gradient can therefore repeat or end early, and after a depth change the solid-or-gradient choice still uses the old colour count. A gradient that fails to build is also cached without a handle and handed out again. The brush and the colour count should follow the current display. A failed gradient should give a solid brush of the same colour and be tried again next time, and if no brush can be created, none should be returned.

The weakness sits between the CMenuBrush constructor and the cache in GetMenuBarBrush. The constructor reads SM_CXFULLSCREEN, adds 16, rounds down to a multiple of 8, draws a pattern of that width and records it in m_sizePattern. The cache then compares m_nKind and m_clr only, so a pattern built for one screen counts as a match on any other screen.

Take a primary screen that reports 1024. The width formula gives 1040, so the pattern is 1040 x 20. If the user switches to a mode that reports 1920, the system colours are usually unchanged and GetMenuBarBrush returns the same 1040-pixel pattern. A pattern brush tiles, so on a wide menu bar the gradient starts again at pixel 1040. For a base colour of RGB(0,128,255), the lightened end is RGB(110,183,255), and the repeat shows as a hard step between those two colours. Going the other way, a narrower screen never reaches the light end of the old pattern.

With the width in the match, the first call after the switch finds no fitting gradient and builds one of (1920 + 16) & ~7, which is 1936 pixels. The width formula and the 20 rows stay as they are, so on an unchanged display the pattern has the size it has today.

Colour depth matters for two reasons. The pattern comes from a bitmap compatible with the screen, so a gradient drawn in a low-colour mode keeps that mode's coarse colours after the switch. GetColourCount also keeps its first answer for the whole process. If the library starts on a palette display that reports 20 colours, the check against 256 picks a solid brush for good, even after the screen moves to 32 bits.

For the count, I compare the current depth with the depth seen on the previous call and clear nColourCount only when the two differ. The first call just notes the depth. That detail matters, because nColourCount is a public member of g_menuLib, and a value stored there before the first call must still be honoured. In the example, the move from 8 to 32 bits clears the 20, NUMCOLORS then answers -1, and the function stores 64000.

This costs one GetDC and ReleaseDC pair per call of GetColourCount, even when the count is already known. I accept that, because the alternative is to react to WM_DISPLAYCHANGE, and that would tie these helpers to some window receiving the message and calling in. Asking for the depth where it is needed keeps the answer right whoever calls.

The other half of the problem is failure. The constructor ignores the results of creating the memory DC, the bitmap and the pattern brush, and it sets m_sizePattern regardless. If the bitmap cannot be created, the object is a gradient by kind, claims a full pattern size and has a null m_hObject. GetMenuBarBrush puts it in the list, and every later call with that colour returns it, even once resources are available again.

I want the constructor to degrade to a solid brush of the same colour. In that case it sets m_nKind to kindSolid and leaves m_sizePattern at 0 x 0, so the object describes what it really is. That is a visible difference for anyone who constructs a gradient directly, but only on a path that today yields no usable brush. Unknown kinds still get a solid brush and keep the kind they were given.

Because the degraded brush is no longer a gradient, the next request for a gradient misses it and tries again, which is the recovery I am after. Left alone, though, each failed attempt would add one more solid brush to the list. So after a downgrade I look for a solid brush of that colour first and return it if there is one. If even the solid brush has no handle, nothing is stored and the function returns null. Modes without a brush already give callers null, so they probably cope with it, but the message code that uses the result is worth a quick check.

The depth has to be stored somewhere, and CMenuBrush has no member for it. The header is shared, so I keep the class as it is and give each list element a small record holding the brush and its depth. The width needs no second copy, because m_sizePattern already holds what was actually built. If the depth cannot be read, it comes back as 0, and I treat that as unknown instead of rejecting a good gradient.

I considered clearing the list when the display changes, since gradients for an old screen are no longer handed out. That is unsafe. A menu keeps only the raw handle in hbrBack, so freeing the brush would leave that menu with a deleted object. Old gradients therefore stay in the list until FreeMenuBarBrushes, and GetMenuBrushColour still recognises them by handle. The price is one extra brush per display format and colour, and switching back to an earlier format reuses its brush.

With the extra conditions, g_pLastMenuBrush would need the same checks repeated beside the search. I would rather drop it and move each brush that is found to the front of the list, so the brush in use is normally the first one tested. The pointers handed out stay valid when elements move, because each CMenuBrush is a separate heap object owned through its unique_ptr.

An open menu does not change by itself: it keeps the brush it was given until something sets a new one. The menu message code asks GetMenuBarBrush for its brush, so it probably picks up the new gradient the next time it runs. Whether that happens early enough for a bar that is already on screen still has to be checked by hand with a resolution switch.

For tests, two calls on an unchanged display should return the same pointer, and switching to another mode and back should return the first brush again. A directly built gradient should have a handle, kindGradient and a width of (SM_CXFULLSCREEN + 16) & ~7. A count stored in nColourCount should survive repeated GetColourCount calls while the depth stays the same. After FreeMenuBarBrushes the live GDI count should be back where it started, which also covers the temporary DC and bitmap. The display switch and the failed creation are hard to provoke in a unit test, so I would check those by hand.

@@ -5,8 +5,10 @@
  * GetMenuInfo/SetMenuInfo and bitmap resources. The colour and brush functions read g_menuLib, so
  * nWinVersion, bHighContrast and pfnGradientFill must be filled in at start-up first.
  * GetMenuBarBrush hands out brushes owned by a process-wide list until FreeMenuBarBrushes clears
- * it. GetMenuBrushColour searches that same list to tell which colour a menu's pattern brush was
- * built from.
+ * it. A gradient brush fits one display format, that is one pattern width and one colour depth, so
+ * the list can hold several gradients of the same colour and hands out the one for the current
+ * display. GetMenuBrushColour searches that same list to tell which colour a menu's pattern brush
+ * was built from, whatever display it was built for.
  */
 #include "menus/menuutil.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "menus/menustyles.h"
@@ -38,36 +41,56 @@
 
 // --- CMenuBrush ------------------------------------------------------------
 
+namespace {
+// The height of a gradient pattern; the gradient is horizontal, so all rows are alike.
+const int kPatternHeight = 20;
+
+// The width a gradient pattern needs on the current display.
+int GetPatternWidth() {
+    // The full-screen width plus 16, rounded down to a multiple of 8, spans the screen. For
+    // example, 1024 gives 1040 and 1021 gives 1037 & ~7 = 1032.
+    return (::GetSystemMetrics(SM_CXFULLSCREEN) + 16) & ~7;
+}
+
+// Creates the bitmap of a gradient pattern in bmp and draws the gradient. FALSE when a DC or the
+// bitmap cannot be created; bmp may then be empty and must not be used.
+BOOL CreateGradientPattern(CBitmap& bmp, COLORREF clr, const CSize& size) {
+    HDC hScreen = ::GetWindowDC(nullptr);
+    if (hScreen == nullptr)
+        return FALSE;
+    CDC dcMem;
+    dcMem.Attach(::CreateCompatibleDC(hScreen));
+    // The bitmap is made compatible with the screen DC because a fresh memory DC would give a
+    // monochrome bitmap.
+    bmp.Attach(::CreateCompatibleBitmap(hScreen, size.cx, size.cy));
+    ::ReleaseDC(nullptr, hScreen);
+    if (dcMem.GetSafeHdc() == nullptr || bmp.GetSafeHandle() == nullptr)
+        return FALSE;
+    // The guard ends its selection on return, so the caller can make a pattern brush from the
+    // bitmap straight away.
+    CSelectGuard guard(&dcMem, &bmp);
+    // The gradient runs left to right from clr to clr lightened by 110 of 255, matched to the
+    // palette on palette displays.
+    DrawGradient(&dcMem, CRect(0, 0, size.cx, size.cy), clr, LightenColour(110, clr), TRUE, TRUE);
+    return TRUE;
+}
+}  // namespace
+
 CMenuBrush::CMenuBrush(int nKind, COLORREF clr) : m_nKind(nKind), m_clr(clr), m_sizePattern(0, 0) {
+    if (nKind == kindGradient) {
+        const CSize size(GetPatternWidth(), kPatternHeight);
+        CBitmap bmp;
+        if (CreateGradientPattern(bmp, clr, size) && CreatePatternBrush(&bmp)) {
+            m_sizePattern = size;
+            return;
+        }
+        // Without a pattern the brush becomes a solid one of the same colour, and m_nKind says so;
+        // the owner can tell from it that the gradient was not built.
+        m_nKind = kindSolid;
+    }
     // Every kind other than kindGradient, unknown values included, gets a solid brush, and
     // m_sizePattern stays 0 x 0.
-    if (nKind != kindGradient) {
-        CreateSolidBrush(clr);
-        return;
-    }
-    HDC hScreen = ::GetWindowDC(nullptr);
-    CDC dcMem;
-    dcMem.Attach(::CreateCompatibleDC(hScreen));
-    // The pattern width is the full-screen width plus 16, rounded down to a multiple of 8, so it
-    // spans the screen. For example, 1024 gives 1040 and 1021 gives 1037 & ~7 = 1032. The height
-    // is a fixed 20 rows.
-    const int cx = (::GetSystemMetrics(SM_CXFULLSCREEN) + 16) & ~7;
-    const int cy = 20;
-    CBitmap bmp;
-    // The bitmap is made compatible with the screen DC because a fresh memory DC would give a
-    // monochrome bitmap.
-    bmp.Attach(::CreateCompatibleBitmap(hScreen, cx, cy));
-    ::ReleaseDC(nullptr, hScreen);
-    {
-        // Closing this scope ends the guard's selection of the bitmap before the pattern brush is
-        // made from it.
-        CSelectGuard guard(&dcMem, &bmp);
-        // The gradient runs left to right from clr to clr lightened by 110 of 255, matched to the
-        // palette on palette displays.
-        DrawGradient(&dcMem, CRect(0, 0, cx, cy), clr, LightenColour(110, clr), TRUE, TRUE);
-    }
-    CreatePatternBrush(&bmp);
-    m_sizePattern = CSize(cx, cy);
+    CreateSolidBrush(clr);
 }
 
 // --- version and errors ----------------------------------------------------
@@ -197,9 +220,31 @@
     return bShadow != FALSE;
 }
 
+namespace {
+// The colour depth of the screen in bits per pixel, or 0 when it cannot be read.
+int GetScreenDepth() {
+    HDC hScreen = ::GetDC(nullptr);
+    if (hScreen == nullptr)
+        return 0;
+    // Old planar displays report one bit per pixel and several planes, so both are needed.
+    const int nDepth = ::GetDeviceCaps(hScreen, BITSPIXEL) * ::GetDeviceCaps(hScreen, PLANES);
+    ::ReleaseDC(nullptr, hScreen);
+    return nDepth;
+}
+}  // namespace
+
 int GetColourCount() {
-    // A value of 0 means not yet asked; the first call fixes the value for the rest of the
-    // process.
+    // The depth seen by the last call that could read it.
+    static int s_nDepth = 0;
+    const int nDepth = GetScreenDepth();
+    if (nDepth != 0 && nDepth != s_nDepth) {
+        // A changed depth makes the stored count stale. The first call only notes the depth, so a
+        // count that is already stored by then is kept.
+        if (s_nDepth != 0)
+            g_menuLib.nColourCount = 0;
+        s_nDepth = nDepth;
+    }
+    // A value of 0 means not yet asked at this depth; the answer is kept until the depth changes.
     if (g_menuLib.nColourCount == 0) {
         HDC hScreen = ::GetDC(nullptr);
         int n = ::GetDeviceCaps(hScreen, NUMCOLORS);
@@ -348,14 +393,52 @@
 // --- menu colours ----------------------------------------------------------
 
 namespace {
-std::vector<std::unique_ptr<CMenuBrush>>& MenuBrushes() {
+// A cached menu-bar brush and the colour depth of the screen it was built on. The width it was
+// built for is in the brush itself, as m_sizePattern.cx.
+struct MenuBrushEntry {
+    std::unique_ptr<CMenuBrush> pBrush;
+    int nDepth;
+};
+
+std::vector<MenuBrushEntry>& MenuBrushes() {
     // Only the entries are freed, by FreeMenuBarBrushes; the vector itself is never deleted.
-    static auto* s_pList = new std::vector<std::unique_ptr<CMenuBrush>>;  // freed at library end
+    static auto* s_pList = new std::vector<MenuBrushEntry>;  // freed at library end
     return *s_pList;
 }
-// Holds the brush last returned by GetMenuBarBrush and is checked before the list; it points into
-// MenuBrushes and is cleared together with it.
-CMenuBrush* g_pLastMenuBrush = nullptr;
+
+// Whether a cached brush still suits the display; nDepth is the current depth, 0 if unknown.
+bool FitsDisplay(const MenuBrushEntry& entry, int nDepth) {
+    // A solid brush has no pattern, so it suits every display.
+    if (entry.pBrush->m_nKind != CMenuBrush::kindGradient)
+        return true;
+    // A pattern that is too narrow would repeat, and one that is too wide would never reach its
+    // end colour, so the width has to match exactly.
+    if (entry.pBrush->m_sizePattern.cx != GetPatternWidth())
+        return false;
+    // An unknown depth is no reason to reject a gradient that has the right width.
+    return nDepth == 0 || entry.nDepth == nDepth;
+}
+
+// The cached brush of this kind and colour that suits the display, or null.
+CMenuBrush* FindMenuBrush(int nKind, COLORREF clr, int nDepth) {
+    auto& list = MenuBrushes();
+    auto it = std::find_if(list.begin(), list.end(), [&](const MenuBrushEntry& entry) {
+        return entry.pBrush->m_nKind == nKind && entry.pBrush->m_clr == clr && FitsDisplay(entry, nDepth);
+    });
+    if (it == list.end())
+        return nullptr;
+    // The brush found moves to the front, so the one in use is normally the first one tested. Only
+    // the entries move; the brushes stay where they are, and pointers to them remain valid.
+    std::rotate(list.begin(), it, it + 1);
+    return list.front().pBrush.get();
+}
+
+// Hands a new brush over to the cache, in front of the older ones.
+CMenuBrush* KeepMenuBrush(std::unique_ptr<CMenuBrush> pBrush, int nDepth) {
+    auto& list = MenuBrushes();
+    list.insert(list.begin(), MenuBrushEntry{std::move(pBrush), nDepth});
+    return list.front().pBrush.get();
+}
 
 BOOL IsFlatMenu() {
     BOOL bFlat = FALSE;
@@ -376,9 +459,10 @@
         return FALSE;
     // Brushes from the cache answer with the colour they were built from instead of what GetObject
     // reports.
-    for (const auto& p : MenuBrushes())
-        if (p->m_hObject == info.hbrBack) {
-            *pClr = p->m_clr;
+    // The display is not compared here: a menu may still hold a gradient from before a change.
+    for (const auto& entry : MenuBrushes())
+        if (entry.pBrush->m_hObject == info.hbrBack) {
+            *pClr = entry.pBrush->m_clr;
             return TRUE;
         }
     LOGBRUSH lb{};
@@ -442,8 +526,8 @@
     int nKind = 0;
     COLORREF clr = 0;
     // Modes 2 and 3 get a solid 3D-face brush. Modes 8 and 9 get the 2003 colour, drawn as a
-    // gradient unless the display has under 256 colours or high contrast is on. Every other mode
-    // gets no brush.
+    // gradient unless the display has under 256 colours or high contrast is on; a gradient that
+    // cannot be built is replaced by a solid brush further down. Every other mode gets no brush.
     switch (CStyledMenu::GetMenuDrawMode()) {
     case 2:
     case 3:
@@ -458,23 +542,28 @@
     default:
         return nullptr;
     }
-    // Brushes are matched by kind and colour, so a changed system colour yields a new brush, while
-    // the old one stays cached until FreeMenuBarBrushes.
-    if (g_pLastMenuBrush != nullptr && g_pLastMenuBrush->m_nKind == nKind && g_pLastMenuBrush->m_clr == clr)
-        return g_pLastMenuBrush;
-    auto& list = MenuBrushes();
-    for (const auto& p : list)
-        if (p->m_nKind == nKind && p->m_clr == clr)
-            return g_pLastMenuBrush = p.get();
-    // New brushes go to the front, so recent ones are found first.
-    list.insert(list.begin(), std::make_unique<CMenuBrush>(nKind, clr));
-    return g_pLastMenuBrush = list.front().get();
+    // Brushes are matched by kind and colour, and gradients by the display format too, so a changed
+    // system colour or screen mode yields a new brush. The old one stays cached until
+    // FreeMenuBarBrushes, because a menu may still hold its handle.
+    const int nDepth = GetScreenDepth();
+    if (CMenuBrush* pFound = FindMenuBrush(nKind, clr, nDepth))
+        return pFound;
+    auto pNew = std::make_unique<CMenuBrush>(nKind, clr);
+    // A brush without a handle is useless and is not cached, so the next call tries again.
+    if (pNew->GetSafeHandle() == nullptr)
+        return nullptr;
+    // A gradient that could not be built comes back as a solid brush. One solid brush per colour is
+    // enough, so repeated failures do not fill the cache.
+    if (pNew->m_nKind != nKind) {
+        if (CMenuBrush* pFound = FindMenuBrush(pNew->m_nKind, clr, nDepth))
+            return pFound;
+    }
+    return KeepMenuBrush(std::move(pNew), nDepth);
 }
 
 void FreeMenuBarBrushes() {
-    // Destroys every cached brush; the fast-path pointer is cleared with it.
+    // Destroys every cached brush, including the gradients of earlier display formats.
     MenuBrushes().clear();
-    g_pLastMenuBrush = nullptr;
 }
 
 // --- late-bound menu information -------------------------------------------
